The board view promises that a square off the board is answered with the whole board's rectangle, but this only holds when the coordinates run past the last square. A square whose column is too large for its row silently gets the box of a square in a later row, and a column call-out has the same trouble. A candidate of an off-board square is placed in the board's top-left corner. Instructor arrows and highlights can therefore mark an unrelated square. Off-board squares, candidates, rows and columns should all resolve to the whole board, with on-board results unchanged.

The view keeps its square boxes in one flat vector, filled row by row, and GetSquareRect(const Square&) finds a box by computing size * square.y + square.x. The only range test is in the index overload, which compares that number with squareRects.size(). The comment above it promises that a square off the board is anchored on the whole board. The test cannot keep that promise, because by the time it runs, the column and the row have already been merged into one number.

The merge loses information whenever the column is too large but the sum is still a valid index. On a 4 by 4 board, column 4 of row 1 gives 4 * 1 + 4 = 8, which is column 0 of row 2. The index 8 is below 16, so the test passes and the caller gets a box that looks perfectly valid. Only in the last row does a column one too large push the index past the end and reach the fallback.

With numbers, I take rect from (100, 100) to (500, 500) and 16 squares of 100 by 100 units with no drop offset. Asking for the square with x 4 and y 1 returns (100, 300) to (200, 400) today, which is the first square of the third row. The documented answer is (100, 100) to (500, 500), and that is what the new lookup returns.

ComputeCallOutAnchorForColumn has the same fault in a plainer form. It passes the column directly as a square index, which is right only while the column is below size. On the same board, column 5 is read as index 5, the square at column 1 of row 1 with the box (200, 200) to (300, 300), so the anchor is (250, 190). With the whole board as the box, the anchor becomes (300, 90), centred just above the board.

GetCandidateRect goes wrong even when the square fallback works. For a square with x 6 and y 6 on that board, the index is 30, so GetSquareRect returns the whole rect. GetCandidateRect then takes mins of that answer and adds the candidate's box to it. The result is a small box near (100, 100), which is where the same candidate of the top-left square stands. The caller cannot tell it from a real hit.

This matters because the instructor's call-outs take their anchor positions from these functions, and the call-out drawing takes its highlight boxes from the getters. A wrong but plausible box teaches the player something false, while a box around the whole board is visibly general. Off-board coordinates probably come from a call-out set up for a larger board, but I have not established which lessons could produce them.

The simplest repair would be a column test in GetSquareRect(const Square&). That would correct the first example, but the column anchor would still pass its raw number as an index, and GetCandidateRect would still be unable to distinguish a found square from the fallback. The common cause is that a lookup returns a plain AABB2 whether or not it found anything. I therefore want a lookup that says so, and one place that turns a miss into the whole board.

So FindSquareBox takes a column and a row, rejects either of them when it is not below view.size, and only then forms the index. It returns std::optional<AABB2>, which suits this file because it already relies on std::clamp from the same language version. GetSquareBoxOrBoard applies value_or with the board's rect for callers that only need the documented fallback. These are file-local functions reading public members of BoardView, so the class declaration stays as it is.

The index overload of GetSquareRect keeps its present meaning. The column highlight in the call-out drawing calls it with a number, and an index alone cannot reveal that its caller meant a column. It still returns the stored box plus rect.mins below squareRects.size(), and rect otherwise. Whether that drawing code needs its own check on the column has to be looked at there.

The layout loop and the lookup must agree on the numbering, and today that agreement rests on a comment repeating the formula. I let UpdateLayout size the vector to size * size and write each box into the slot given by ComputeSquareIndex, which FindSquareBox also uses. Every slot is written once by the two loops, so the contents and their order equal what push_back produces. The drop offset is still added in the same expression.

Asking before layout needs care, because the view starts with size 1 and an empty squareRects. Square (0, 0) passes the coordinate test in that state, so the coordinate test alone is not enough. FindSquareBoxAt still compares the index with squareRects.size() and reports a miss, which gives the whole board as before. GetCandidateRect now reaches that answer through the missing square box rather than through the empty candidate list.

In GetCandidateRect the order of the two tests matters. The square is resolved first, and a miss returns rect whatever the candidate index is. If the square exists but the candidate index is negative or too large, the answer remains the whole square, as the existing comment says. For a valid pair, the result is the candidate's box moved by the square's mins, exactly the sum computed today.

Rows and cages need less. An ordinary row past the end already gives an index beyond the vector, so ComputeCallOutAnchorForRow moves to the shared lookup mainly so that rows and columns obey one rule. A negative row or column becomes a very large unsigned value and fails the coordinate test. A cage without a key square keeps the board's corner, and a key square off the board now gets that same corner instead of the corner of an aliased square. The label offset added afterwards is untouched.

A test should lay out a 4 by 4 board and ask for the square with x 4 and y 1, expecting rect, since a square such as (9, 9) would pass even today. It should ask for a valid candidate of that square and of one far outside, again expecting rect, and for the anchors of columns 4 and 5, expecting the board's horizontal centre and 10 units above rect.mins.y. Checking all 16 real squares against squareRects plus rect.mins pins the numbering, and one query before layout pins the early fallback.

@@ -3,9 +3,11 @@
  * UpdateLayout is the entry point: it can first scale rect about its centre for the intro zoom,
  * and it stops early when a stored thumbnail will be drawn. Otherwise it fills the candidate and
  * square boxes, the label and clear boxes, the fonts with their legibility flags, and the line
- * width. Square boxes are kept relative to rect.mins, so the getters and call-out anchors add
- * rect.mins back, and they fall back to the whole board when asked before layout or for a square
- * off the board.
+ * width. Square boxes are kept relative to rect.mins, and FindSquareBoxAt adds rect.mins back for
+ * the getters and call-out anchors. Squares named by column and row go through FindSquareBox, which
+ * tests both coordinates, so one off the board is never mistaken for a square of another row. The
+ * getters and anchors fall back to the whole board when asked before layout or for a square, row
+ * or column off the board.
  */
 #include "game/presentation/board/BoardView.h"
 
@@ -15,6 +17,7 @@
 #include "game/puzzle/board/BoardProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Pemberquill {
 
@@ -51,6 +54,42 @@
     const Vector2 centre = box.CalcCenter();
     const Vector2 half = box.CalcSize() * (0.5f * factor);
     return AABB2(centre - half, centre + half);
+}
+
+// Where a square's box stands in squareRects: row by row, each row from column 0. The result names
+// the square only while column is below boardSize. On a 4 by 4 board, column 4 of row 1 would give
+// 8, which is column 0 of row 2.
+size_t ComputeSquareIndex(unsigned column, unsigned row, unsigned boardSize)
+{
+    return static_cast<size_t>(row) * boardSize + column;
+}
+
+// The box stored at index, in screen units; empty before layout and past the last square.
+std::optional<AABB2> FindSquareBoxAt(const BoardView& view, size_t index)
+{
+    if (index >= view.squareRects.size()) {
+        return std::nullopt;
+    }
+    // Stored boxes are relative to the board, so the board's corner is added to give screen units.
+    return view.squareRects[index] + view.rect.mins;
+}
+
+// The box of the square at (column, row), in screen units; empty before layout and for a square
+// off the board. The coordinates are tested before they are joined into an index, because the
+// index alone no longer tells whether the column was too large. A negative coordinate cast to
+// unsigned is far above the board size, so it counts as off the board too.
+std::optional<AABB2> FindSquareBox(const BoardView& view, unsigned column, unsigned row)
+{
+    if (column >= view.size || row >= view.size) {
+        return std::nullopt;
+    }
+    return FindSquareBoxAt(view, ComputeSquareIndex(column, row, view.size));
+}
+
+// The same for callers that can do with the whole board when there is no such square.
+AABB2 GetSquareBoxOrBoard(const BoardView& view, unsigned column, unsigned row)
+{
+    return FindSquareBox(view, column, row).value_or(view.rect);
 }
 
 } // namespace
@@ -94,13 +133,14 @@
         candidateRects.push_back(
             board->ComputeBoundsForCandidateRelativeToSquareMins(static_cast<int>(n)).MultiplyComponents(rectSize));
     }
-    squareRects.clear();
+    squareRects.assign(static_cast<size_t>(size) * size, AABB2());
     for (unsigned row = 0; row < size; ++row) {
         for (unsigned column = 0; column < size; ++column) {
-            // Boxes are stored row by row, so a square's index is row * size + column, the same
-            // formula GetSquareRect(const Square&) uses.
-            squareRects.push_back(board->ComputeBoundsForSquare(column, row).MultiplyComponents(rectSize) +
-                                  ComputeSquareDrop(column, row));
+            // ComputeSquareIndex picks the slot here and in FindSquareBox, so that storing and
+            // looking up a square cannot disagree.
+            squareRects[ComputeSquareIndex(column, row, size)] =
+                board->ComputeBoundsForSquare(column, row).MultiplyComponents(rectSize) +
+                ComputeSquareDrop(column, row);
         }
     }
     // Every candidate box is taken to have the size of the first one.
@@ -181,25 +221,30 @@
 // that (or for a square off the board) is anchored on the whole board.
 AABB2 BoardView::GetSquareRect(unsigned squareIndex) const
 {
-    if (squareIndex >= squareRects.size()) {
+    // The index is taken as it stands. A caller that holds a column and a row uses the overload
+    // below, which can tell when the column is too large for its row.
+    return FindSquareBoxAt(*this, squareIndex).value_or(rect);
+}
+
+AABB2 BoardView::GetSquareRect(const Square& square) const
+{
+    return GetSquareBoxOrBoard(*this, square.x, square.y);
+}
+
+AABB2 BoardView::GetCandidateRect(int candidateIndex, const Square& square) const
+{
+    const std::optional<AABB2> squareBox = FindSquareBox(*this, square.x, square.y);
+    // Without the square there is no corner to place the candidate's box at. Placing it at the
+    // board's corner would point at a candidate of the top-left square, so the whole board is
+    // given instead.
+    if (!squareBox) {
         return rect;
     }
-    // Stored boxes are relative to the board, so the board's corner is added to give screen units.
-    return squareRects[squareIndex] + rect.mins;
-}
-
-AABB2 BoardView::GetSquareRect(const Square& square) const
-{
-    return GetSquareRect(size * square.y + square.x);
-}
-
-AABB2 BoardView::GetCandidateRect(int candidateIndex, const Square& square) const
-{
     // An out-of-range candidate index points at the whole square instead.
     if (candidateIndex < 0 || static_cast<size_t>(candidateIndex) >= candidateRects.size()) {
-        return GetSquareRect(square);
-    }
-    return candidateRects[static_cast<size_t>(candidateIndex)] + GetSquareRect(square).mins;
+        return *squareBox;
+    }
+    return candidateRects[static_cast<size_t>(candidateIndex)] + squareBox->mins;
 }
 
 Vector2 BoardView::ComputeCallOutAnchorForSquare(const Square& square) const
@@ -210,8 +255,10 @@
 Vector2 BoardView::ComputeCallOutAnchorForCage(const Cage& cage) const
 {
     const Square* keySquare = cage.GetKeySquare();
-    // A cage without a key square anchors at the board's corner.
-    const Vector2 corner = keySquare != nullptr ? GetSquareRect(*keySquare).mins : rect.mins;
+    const std::optional<AABB2> keyBox =
+        keySquare != nullptr ? FindSquareBox(*this, keySquare->x, keySquare->y) : std::nullopt;
+    // A cage whose key square is missing or off the board anchors at the board's corner.
+    const Vector2 corner = keyBox.value_or(rect).mins;
     return corner + cageLabelBox.GetPointAtNormalizedCoords(Vector2(0.25f, 0.0f));
 }
 
@@ -222,17 +269,17 @@
 
 Vector2 BoardView::ComputeCallOutAnchorForColumn(int column) const
 {
-    // Index column is that column's square in row 0, and the anchor sits 10 units below its mins.y
-    // edge.
-    const AABB2 top = GetSquareRect(static_cast<unsigned>(column));
+    // The column's square in row 0, or the whole board for a column it does not have. The anchor
+    // is centred on that box, 10 units above its mins.y edge on screen.
+    const AABB2 top = GetSquareBoxOrBoard(*this, static_cast<unsigned>(column), 0);
     return Vector2(top.CalcCenter().x, top.mins.y - 10.0f);
 }
 
 Vector2 BoardView::ComputeCallOutAnchorForRow(int row) const
 {
-    // The last square of the row, at index size * row + size - 1. The anchor sits 10 units past
-    // its maxs.x edge.
-    const AABB2 last = GetSquareRect(size * static_cast<unsigned>(row) + size - 1);
+    // The row's square in the last column, or the whole board for a row it does not have. The
+    // anchor sits 10 units past that box's maxs.x edge, level with its mins.y edge.
+    const AABB2 last = GetSquareBoxOrBoard(*this, size - 1, static_cast<unsigned>(row));
     return Vector2(last.maxs.x + 10.0f, last.mins.y);
 }
 
